When the language file for "ChineseSimplified" or "ChineseTraditional" cannot be used, the fallback looks only at the system language. A player who asked for one of these on a non-Chinese system therefore gets English, even if a working "Chinese" file exists. Such a request should fall back to Chinese, and still end in English on those systems if the Chinese file is unusable too.

LoadDefault picks the fallback from platform::Application::systemLanguage() alone. If that is "Chinese", "ChineseSimplified" or "ChineseTraditional", it loads DefaultChineseLocalization, otherwise DefaultLocalizationName. The language that was asked for plays no part. That matters because the language can come from the saved preference instead of the system. A preference of "ChineseSimplified" can outlive the system setting it came from, and on a system that now reports "German" it leads to English texts.

The requested name does not need a new parameter. LoadDefault overwrites _localization itself, and on entry that static should still hold the name whose file has just failed; the order in SetLocalization is worth checking for this. Reading it before the assignment keeps the signature as it is. I prefer this to mapping the regional names to "Chinese" before the first load, because that would ignore a real "ChineseTraditional" file if one is supplied. The two regional names are now needed for both the system and the request, so they go into a small file-local helper, IsRegionalChinese.

The plain name "Chinese" must not count as a regional request. If its file has just failed on a German system, choosing Chinese again would read the same file and leave the table empty, whereas today the player gets English. There is a similar trap when "ChineseSimplified" is requested and the Chinese file turns out to be unusable as well: today's code reaches English directly, so the new choice must not end with an empty table there. For that case I add one more attempt with DefaultLocalizationName, preceded by a warning that gives the reason for the Chinese failure. The extra attempt runs only when the system is not Chinese. A Chinese system keeps its present behaviour, where a failing Chinese file is the end of the search and the existing "texts show as missing keys" warning follows.

With the system at "German" and _localization at "ChineseSimplified", the present condition is false and the name becomes "English". Under the new condition chineseRequested is true, so the name becomes "Chinese", and it changes to "English" only if that load returns no table. With the system at "German" and _localization at "Chinese", both versions choose "English". With the system at "ChineseTraditional" and a request for "Missing", both choose "Chinese".

Tests should pin down a regional request on a non-Chinese system with a usable Chinese file, the same request with that file missing, and plain "Chinese" failing on a non-Chinese system. The second case should also expect the additional warning, while the first should produce no warning from LoadDefault. The class documentation describes the Chinese fallback as belonging to a Chinese system, so it deserves a follow-up sentence about regional requests. No caller has to change, since the settings screen simply passes a language name to SetLocalization.

@@ -22,6 +22,16 @@
 namespace ZQ::Localization {
 
 GW_REFLECT(LocalizationService) {}
+
+namespace {
+
+// The regional names for Chinese. A system can report them, so a saved preference can hold them
+// even after the system's language has changed.
+bool IsRegionalChinese(const std::string& name) {
+    return name == "ChineseSimplified" || name == "ChineseTraditional";
+}
+
+} // namespace
 
 void LocalizationService::Awake() {
     // The first service to wake becomes the instance; a later one does not replace it.
@@ -109,13 +119,23 @@
 
 void LocalizationService::LoadDefault() {
     const std::string system = platform::Application::systemLanguage();
-    bool chinese =
-        system == "Chinese" || system == "ChineseSimplified" || system == "ChineseTraditional";
-    // This is the last resort: if the chosen file fails as well, the table stays empty and no
-    // further language is tried.
-    _localization = chinese ? DefaultChineseLocalization : DefaultLocalizationName;
+    const bool chineseSystem = system == "Chinese" || IsRegionalChinese(system);
+    // The static still holds the requested name here. Plain "Chinese" does not count, because
+    // choosing it again would only read the file that has just failed.
+    const bool chineseRequested = IsRegionalChinese(_localization);
+    _localization =
+        chineseSystem || chineseRequested ? DefaultChineseLocalization : DefaultLocalizationName;
     std::string problem;
     localizationLibrary = LoadLocalizeFileHelper(&problem);
+    // Chinese chosen only for the request is not the system's own default, so that one is still
+    // left to try.
+    if (!localizationLibrary && chineseRequested && !chineseSystem) {
+        platform::Log::Warning("Language \"" + _localization + "\": " + problem + "; using \"" +
+                               DefaultLocalizationName + "\"");
+        _localization = DefaultLocalizationName;
+        localizationLibrary = LoadLocalizeFileHelper(&problem);
+    }
+    // This was the last resort: if the table is still empty, no further language is tried.
     if (!localizationLibrary)
         platform::Log::Warning("Default language \"" + _localization + "\": " + problem +
                                "; texts show as missing keys");
